The receive-path tests barely touch the point where sequence numbers wrap from 4294967295 to 0: a single row of the delivery table crosses it, with four early or in-order frames. A mistake in how the window edge, repeats, fragments, an oversized message or lite frames behave there would go unnoticed, although a long-lived connection does reach that point. Extend the tests to cover those situations with the wrap in the middle, for data frames and lite frames alike in the delivery table. Existing checks stay, and the engine itself does not change.

The delivery table has one row that crosses the wrap. It starts with 4294967294 expected, feeds 4294967295, 0, 4294967294 and 1, and counts two frames delivered in order and two from the ring. That shows that early frames on the far side of the wrap are kept and delivered in order. It has no repeat and no frame outside the window, since its counters for duplicates and for frames beyond the window are both 0.

The row for the window edge starts at 1, with 8192 kept and acknowledged and 8193 counted as beyond. The row for a repeated frame also starts at 1. So the window bound and the duplicate rule are pinned only where a plain comparison of two numbers gives the same answer as a comparison that respects the wrap. Those are the decisions most likely to go wrong near 2^32, because the distance between two numbers no longer has the sign that their values suggest.

A repeat shows why this matters. Suppose the receiver has taken 4294967294, 4294967295 and 0, and now expects 1. If 4294967294 arrives again, the unsigned difference to 1 is 4294967293, which is far more than 8192. Code that looks only at that difference would call the frame beyond the window and not acknowledge it, and a sender whose first ack was lost would keep resending. The correct outcome is a duplicate that is acknowledged again, as the row starting at 1 already requires.

The engine header documents its own ordering of sequence numbers as a signed 32-bit difference, and says the numbers wrap at 2^32. The receive side probably uses the same kind of arithmetic, because the existing wrap row could not be delivered in order otherwise. I therefore expect the new rows to hold with the engine as it stands, and I treat them as a guard for behaviour that exists, not as a repair.

I add four rows to the table instead of writing a separate test, because the table already checks payloads, acks, five counters and the reference count, and it runs every row once with data frames and once with lite frames. The first new row is the window edge. With 4294967294 expected, the frame 8191 further on has number 8189 and must be kept, and the next one, 8190, must be counted as beyond and stay unacknowledged.

The second row lets the window move. Frame 8190 comes first and is refused, then 4294967294 is delivered, and 8190 comes again. Now 4294967295 is expected, so 8190 is 8191 away and fits, while 8191 is 8192 away and does not. The expected acks are 4294967294 and 8190, with one frame early and two beyond. This also pins that a refused frame leaves no trace that would make its resend look like a duplicate.

The third row sends the early frame 0 twice before 4294967294 and 4294967295 arrive. It must be delivered once from the ring, counted as one duplicate, and acknowledged both times. The fourth row is the repeat described above, with both frames from before the wrap sent again after 0 has been delivered: three frames in order, two duplicates and five acks. Together, these two rows cover a repeat still held in the ring and one already handed over.

The fragment test uses numbers 1 to 4, so its three-part message never spans the wrap. I run the same body from two starting points, 1 and 4294967294. In the second run the fragments carry 4294967294, 4294967295 and 0, and the message after them carries 1. The first fragment still arrives last, so both the ring and the joining work on both sides of the wrap. The expected messages are the same in both runs.

In that loop I also check what surrounds the join. Two frames are held in the ring before the first fragment arrives, no ring remains after the last message, and the next number expected is four past the start, which is 2 in the wrapped run. Without these checks, the payload comparison alone would not say whether the connection is left in a state from which it can go on.

The bound on reassembly deserves its own wrapped case, since dropping a message is a different path from joining one. Eleven fragments of 100 KiB starting at 4294967294 end at number 8, and a small whole message follows as 9. Only the small one may be delivered, one malformed frame is counted, all twelve frames are acknowledged, and 10 is expected next. I put this at the end of the test as a short second part, because repeating the exact-fit message there would cost time and tell nothing new.

The table checks lite frames and data frames separately, so it cannot show their order relative to each other. The lite test does that, but the part without an observer uses numbers 1 to 3. I add a wrapped sequence at its end: lite 4294967295, data 0, data 4294967294, lite 1, and then lite 4294967295 again. The recorded order must be the data frame, the early lite frame, the data frame 0 and the last lite frame, with the resent one acknowledged but not shown again.

Several tests now need a fresh engine whose connection expects a given number. The table loop does this today by calling `SetUp()` and then assigning `expected_sqn`. I put that pair into a fixture helper, `StartAt`, and let the table loop use it as well. A fresh engine matters because the counters are compared with absolute values, and because frames left in the ring from an earlier run would disturb the next one. `SetUp()` also installs the lite observer again, which the wrapped lite sequence depends on.

The starting value itself is a local constant of the table test, `top`. Since the other tests need it too, it becomes `kTop` in the fixture with the same value, 0xFFFFFFFE, and the existing wrap row keeps its numbers and counts. Being two before the wrap suits every case here: a three-frame message then has two fragments before it and one after. Adding to `kTop` is unsigned 32-bit arithmetic, so `kTop + 8192` is the wrapped number 8190 without any cast.

The alternative would be to send frames until the numbers wrap by themselves, but that needs over four billion frames and is out of the question. Setting `expected_sqn` directly is what the table already does, and it reaches the same arithmetic. What the tests should pin down is what a peer and an application can observe: which messages come out, in which order, and which frames are acknowledged. The counters, the held frames and the next expected number then help to locate a failure.

@@ -34,6 +34,14 @@
         // As a test peer reads lite frames; they are recorded among the messages, marked.
         engine_->SetLiteObserver(handler_.get());
         ep_ = testing::AddEstablished(*engine_, kPeerId, handler_.get(), handler_.get());
+    }
+
+    // Two numbers before the 32-bit wrap: the sequence goes on kTop, kTop + 1, 0, 1.
+    static constexpr uint32_t kTop = 0xFFFFFFFE;
+    // A fresh engine whose connection expects `first` next.
+    void StartAt(uint32_t first) {
+        SetUp();
+        ep_->expected_sqn = first;
     }
 
     // A data frame for this connection; `frag` 0 for a whole message.
@@ -90,7 +98,6 @@
         std::vector<uint32_t> acks;
         uint64_t in_order, from_ring, duplicates, early, beyond;
     };
-    const uint32_t top = 0xFFFFFFFE;
     const std::vector<Case> cases = {
         {"in order", 1, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 3, 0, 0, 0, 0},
         {"2, 3, 1", 1, {2, 3, 1}, {1, 2, 3}, {2, 3, 1}, 1, 2, 0, 2, 0},
@@ -106,11 +113,42 @@
          0},
         {"repeat of a delivered frame", 1, {1, 1}, {1}, {1, 1}, 1, 0, 1, 0, 0},
         {"window edge", 1, {8192, 8193}, {}, {8192}, 0, 0, 0, 1, 1},
+        {"wrapped window", kTop, {kTop + 8191, kTop + 8192}, {}, {kTop + 8191}, 0, 0, 0, 1, 1},
+        {"wrapped window that moves",
+         kTop,
+         {kTop + 8192, kTop, kTop + 8192, kTop + 8193},
+         {kTop},
+         {kTop, kTop + 8192},
+         1,
+         0,
+         0,
+         1,
+         2},
+        {"early frame twice, wrapped",
+         kTop,
+         {0, 0, kTop, kTop + 1},
+         {kTop, kTop + 1, 0},
+         {0, 0, kTop, kTop + 1},
+         2,
+         1,
+         1,
+         1,
+         0},
+        {"repeats from before the wrap",
+         kTop,
+         {kTop, kTop + 1, 0, kTop, kTop + 1},
+         {kTop, kTop + 1, 0},
+         {kTop, kTop + 1, 0, kTop, kTop + 1},
+         3,
+         0,
+         2,
+         0,
+         0},
         {"across the wrap",
-         top,
-         {top + 1, 0, top, 1},
-         {top, top + 1, 0, 1},
-         {top + 1, 0, top, 1},
+         kTop,
+         {kTop + 1, 0, kTop, 1},
+         {kTop, kTop + 1, 0, 1},
+         {kTop + 1, 0, kTop, 1},
          2,
          2,
          0,
@@ -121,8 +159,7 @@
     for (const bool lite : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (lite ? ", lite" : ", data"));
-            SetUp();
-            ep_->expected_sqn = c.expected;
+            StartAt(c.expected);
             for (uint32_t seq : c.arrive) Feed(Message(lite, seq, "m" + std::to_string(seq)));
             std::vector<std::string> want;
             for (uint32_t seq : c.delivered) want.push_back("m" + std::to_string(seq));
@@ -141,13 +178,21 @@
 
 TEST_F(ReceivePathTest, FragmentsAreJoinedIntoOneMessage) {
     const std::string a(1444, 'a'), b(1444, 'b'), c(112, 'c');
-    // The first fragment arrives last.
-    Feed(Frame(2, b, 2));
-    Feed(Frame(3, c, 1));
-    Feed(Frame(1, a, 3));
-    Feed(Frame(4, "after", 0));
-    EXPECT_EQ(Delivered(), (std::vector<std::string>{a + b + c, "after"}));
-    EXPECT_EQ(ep_->connection->reassembly_len, 0u);
+    // From the first number, and with the wrap inside the message.
+    for (const uint32_t first : {1u, kTop}) {
+        SCOPED_TRACE("first frame " + std::to_string(first));
+        StartAt(first);
+        // The first fragment arrives last.
+        Feed(Frame(first + 1, b, 2));
+        Feed(Frame(first + 2, c, 1));
+        EXPECT_EQ(ep_->connection->reorder_held, 2u);
+        Feed(Frame(first, a, 3));
+        Feed(Frame(first + 3, "after", 0));
+        EXPECT_EQ(Delivered(), (std::vector<std::string>{a + b + c, "after"}));
+        EXPECT_EQ(ep_->connection->reassembly_len, 0u);
+        EXPECT_EQ(ep_->connection->reorder_ring, nullptr);
+        EXPECT_EQ(ep_->expected_sqn, first + 4);
+    }
 }
 
 TEST_F(ReceivePathTest, AMessageBeyondTheReassemblyBufferIsDroppedWhole) {
@@ -166,6 +211,15 @@
     for (uint32_t frag = 16; frag >= 1; --frag) Feed(Frame(seq++, big, frag));
     ASSERT_EQ(handler_->messages().size(), 3u);
     EXPECT_EQ(handler_->messages()[2].bytes.size(), kReassemblyBufSize);
+    // One too long that starts before the wrap and ends after it is dropped alike.
+    StartAt(kTop);
+    seq = kTop;
+    for (uint32_t frag = 11; frag >= 1; --frag) Feed(Frame(seq++, piece, frag));
+    Feed(Frame(seq++, "whole", 0));
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"whole"}));
+    EXPECT_EQ(Read(engine_->malformed_frame_nr_), 1u);
+    EXPECT_EQ(Acks().size(), 12u);
+    EXPECT_EQ(ep_->expected_sqn, 10u);
 }
 
 // A connection holds a reorder ring and a reassembly buffer only while frames are in them; the
@@ -251,6 +305,22 @@
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"one", "three"}));
     EXPECT_TRUE(ShownLite().empty());
     EXPECT_EQ(Acks(), (std::vector<uint32_t>{2, 1, 3}));
+    // Across the wrap they take their turn among the data alike.
+    StartAt(kTop);
+    Feed(frames::LiteFrame(ep_->conn_id, kTop + 1, "lite early"));
+    Feed(Frame(0, "zero"));
+    Feed(Frame(kTop, "top"));
+    Feed(frames::LiteFrame(ep_->conn_id, 1, "lite last"));
+    Feed(frames::LiteFrame(ep_->conn_id, kTop + 1, "lite resent"));
+    got.clear();
+    for (const auto& m : handler_->messages()) got.emplace_back(m.lite, m.bytes);
+    EXPECT_EQ(got, (std::vector<std::pair<bool, std::string>>{
+                       {false, "top"},
+                       {true, "lite early"},
+                       {false, "zero"},
+                       {true, "lite last"}}));
+    EXPECT_EQ(Acks(), (std::vector<uint32_t>{kTop + 1, 0, kTop, 1, kTop + 1}));
+    EXPECT_EQ(ep_->expected_sqn, 2u);
 }
 
 TEST_F(ReceivePathTest, FramesForAConnectionNotEstablishedAreNotAcknowledged) {
